When a picture or its alpha bounds come out wrong in these loader tests, the comparison reports only that it was false, so whoever investigates has to add prints and rerun. A failed comparison should say what differs: which image is missing, the two shapes, the first differing byte and its position, or both sets of bounds. What counts as equal must stay the same.

Both comparison helpers in this test return a plain bool. SameImage folds four different outcomes into false: one image is null, the components differ, the size differs, or the pixel bytes differ. SameBounds chains seven comparisons with && and loses which of them failed. A gtest check around such a call can print the expression and the word false, but no values. For a loader that is run with several thread counts that is a poor clue, because a missing picture, a swapped picture and a single bad byte point to very different faults.

I want both helpers to return testing::AssertionResult, which carries a message and can still be used as a condition. The checks that call them are probably EXPECT_TRUE around the call, and those compile unchanged and print the message by themselves. Splitting the helpers into separate EXPECT_EQ lines would also show values, but it would turn one mismatch into several failures and would need its own guard before the pixels are read. A PrintTo overload for AlphaBounds would have to sit in that class's own namespace, outside this test's anonymous one, so a small local function that builds a string is simpler.

In SameImage the order of the steps matters. Two null images still count as equal, and one null image now gives a message such as "the first image is null". The shape comparison has to return before memcmp, since the size is computed from a alone and could run past the end of b; the comment there has to describe that order instead of the old chain. Once memcmp reports a difference, a byte that differs is certain to exist within size, so the search for it needs no bound of its own. It also means that size is not zero, so dividing by the components and the width is safe.

Take two images of 5 by 3, one with 4 components and the other with 3. Today the result is false; with the new helper it is false with "5x3 with 4 components against 5x3 with 3 components". If both have 4 components and first differ at byte 26, holding 10 and 12, the message reads "row 1, column 1, channel 2 is 10 against 12". The two byte values need a cast to int, or the stream would print them as characters.

For the bounds I print every compared field, even when known() is false. A default AlphaBounds reads "unknown 0x0, columns 0 to -1, rows 0 to -1", which is odd but exact, and no difference between two bounds can hide behind a shortened text. The conditions for equality are the same seven as before. The messages appear only on a failing check, so a passing run shows nothing new, and the quickest way to verify them is to break an expected value locally for a moment.

@@ -26,14 +26,27 @@
     return rows;
 }
 
-bool SameImage(const Image* a, const Image* b) {
+// On failure the result says which image is null, how the shapes differ or where the bytes first do.
+testing::AssertionResult SameImage(const Image* a, const Image* b) {
     // Two failed reads count as equal; a failed read against a picture does not.
-    if (!a || !b) return a == b;
-    // The size comes from a alone, so memcmp must stay behind the comparisons of shape in the
-    // chain below, or it could read past the end of b.
+    if (!a && !b) return testing::AssertionSuccess();
+    if (!a || !b) return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " image is null";
+    if (a->components != b->components || a->width != b->width || a->height != b->height) {
+        return testing::AssertionFailure()
+               << a->width << "x" << a->height << " with " << a->components << " components against " << b->width
+               << "x" << b->height << " with " << b->components << " components";
+    }
+    // The size comes from a alone, so memcmp must stay behind the comparison of shape above, or it
+    // could read past the end of b.
     const size_t size = static_cast<size_t>(a->width) * a->height * a->components;
-    return a->components == b->components && a->width == b->width && a->height == b->height &&
-           std::memcmp(a->pixels, b->pixels, size) == 0;
+    if (std::memcmp(a->pixels, b->pixels, size) == 0) return testing::AssertionSuccess();
+    // memcmp found a difference, so this stops within size.
+    size_t i = 0;
+    while (a->pixels[i] == b->pixels[i]) ++i;
+    const size_t texel = i / a->components;
+    return testing::AssertionFailure()
+           << "row " << texel / a->width << ", column " << texel % a->width << ", channel " << i % a->components
+           << " is " << static_cast<int>(a->pixels[i]) << " against " << static_cast<int>(b->pixels[i]);
 }
 
 // The parameter is the thread count handed to the loader, so each test here runs once for every
@@ -111,9 +124,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-bool SameBounds(const AlphaBounds& a, const AlphaBounds& b) {
-    return a.known() == b.known() && a.width() == b.width() && a.height() == b.height() && a.left() == b.left() &&
-           a.right() == b.right() && a.firstRow() == b.firstRow() && a.lastRow() == b.lastRow();
+// Every field that SameBounds compares, for its message.
+std::string BoundsText(const AlphaBounds& bounds) {
+    return std::string(bounds.known() ? "known " : "unknown ") + std::to_string(bounds.width()) + "x" +
+           std::to_string(bounds.height()) + ", columns " + std::to_string(bounds.left()) + " to " +
+           std::to_string(bounds.right()) + ", rows " + std::to_string(bounds.firstRow()) + " to " +
+           std::to_string(bounds.lastRow());
+}
+
+testing::AssertionResult SameBounds(const AlphaBounds& a, const AlphaBounds& b) {
+    if (a.known() == b.known() && a.width() == b.width() && a.height() == b.height() && a.left() == b.left() &&
+        a.right() == b.right() && a.firstRow() == b.firstRow() && a.lastRow() == b.lastRow()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << BoundsText(a) << " against " << BoundsText(b);
 }
 
 TEST_P(PictureLoaderTest, MeasuresTheAlphaOfTheChosenPicturesOnly) {
